A settings page keeps its groups and rows in one flat list, and a controller can ask for a single specifier by identifier but not for the rows under a group. Page code that works on a whole section must walk the list itself. Let it ask with `specifiersInGroupWithID:`, getting an empty array when no group matches.

A page's `specifiers` array is flat. A specifier whose `cellType` is `PSGroupCell` starts a section, and the rows after it belong to that section until the next such specifier. PSListController answers `specifierForID:` for one identifier, but no selector returns the rows of a section. Code that wants them has to fetch the list, find the group and know where it stops, and that boundary rule belongs in the base controller.

I put the walk in a helper beside `loadSpecifiers` and register it next to `controllerForSpecifier:`. The argument is an identifier and not a PSSpecifier pointer, because a subclass may rebuild its list on each `specifiers` call, and then a pointer obtained earlier matches nothing in the new list. For the same reason the helper sends `specifiers` once and takes the group and its rows from that one array. Sending the message, instead of reading `_specifiers`, also respects subclass overrides.

Take a list holding group "network", rows "wifi" and "bluetooth", group "sound" and row "volume". Today `specifiersInGroupWithID:` is an unknown selector, so sending it raises. With the new method, "network" gives "wifi" and "bluetooth", and "sound" gives "volume", because the last group runs to the end of the list. Asking for "wifi" gives an empty array, since only group cells are compared with the identifier.

A nil identifier, an unknown one and a group without rows also give an empty array, which matches how `loadSpecifiers` always returns an array. The group's own specifier is left out, because `specifierForID:` already finds it. If two groups share an identifier, the first one wins, even when it has no rows. Elements that are not specifiers are skipped. The result is autoreleased and retains its rows, so it stays usable if the page drops its list within the same pool scope. Tests should pin down the boundary between two groups, the last group, a row's identifier, and a subclass that rebuilds its list on every call.

@@ -34,6 +34,28 @@
     // The owned array is released from its holder and autoreleased, so the caller receives it
     // borrowed.
     return objc::autorelease(loaded.specifiers.release());
+}
+
+// Backs specifiersInGroupWithID:. The list is flat: a PSGroupCell opens a group that runs to the
+// next PSGroupCell or the end. Gives the rows of the first group with the identifier, without the
+// group's own specifier. The list is asked for once, as a subclass may build a new one every time.
+NSArray* specifiersInGroup(Self* self, NSString* identifier) {
+    NSArray::Objects rows;
+    auto* specifiers = msg<NSArray*>(self, sel<"specifiers">());
+    if (identifier && object_isKindOfClass(specifiers, NSArray::class_())) {
+        bool inGroup = false;
+        for (const auto& object : specifiers->objects()) {
+            auto* specifier = static_cast<PSSpecifier*>(object.get());
+            if (!object_isKindOfClass(specifier, PSSpecifier::class_())) continue;
+            if (specifier->cellType == PSGroupCell) {
+                if (inGroup) break;
+                inGroup = specifier->identifier && specifier->identifier->utf16() == identifier->utf16();
+            } else if (inGroup) {
+                rows.push_back(object);
+            }
+        }
+    }
+    return objc::autorelease(NSArray::create(std::move(rows)).release());
 }
 
 // Stock getter for items that have a "key" but no "get". It rereads the domain's settings file on
@@ -126,6 +148,8 @@
                         }
                         return nullptr;
                     })
+            .method(sel<"specifiersInGroupWithID:">(),
+                    [](Self* self, SEL, NSString* identifier) { return specifiersInGroup(self, identifier); })
             .method(sel<"controllerForSpecifier:">(),
                     [](Self* self, SEL, PSSpecifier* specifier) -> PSListController* {
                         // Only classes derived from PSListController are made; a nil detail class
